When no kept songs can be used, makeSongs() makes every MP3 one after the other, so the first start of the demo service takes as long as all the songs together, even on a machine with idle cores. When one song cannot be made, the songs before it keep their new files, although makeSongs() promises that a failure leaves the catalogue without files.

Generation should use the cores the machine has, and a failed run should leave the songs as they were. The files, hashes, lengths, song order and the stderr message for the failing song should stay as they are today.

When kept->read() does not supply the files, makeSongs() goes through m_songs in one loop. For each song it sets up a ToneSongMaker, makes the MP3, calls setFile(), and copies seconds() and bitRate() from the maker. No iteration needs anything from the one before it, yet each waits for it. The time of this loop is therefore the sum of the times of all songs, and the rest of the machine is idle meanwhile.

The same loop has a second problem. It writes into m_songs as it goes and returns false at the first empty result. By then every earlier song already has its hash, size and file. The declaration of makeSongs() says that a failure leaves the catalogue without files, so the code does not do what it promises. The service's start tests the result, but another caller that continues after false gets a catalogue that serves only some of its songs.

Both problems come from the same loop, and one restructuring solves both. The songs are made on a copy of the list, by several threads, and the copy goes back into m_songs only when every song in it has its file. Fixing only the second problem would need the copy anyway, and with the copy in place the threads have a list to fill that nobody else reads.

Sharing one ToneSongMaker between threads is not possible, because the maker holds the error text and the sample count of its last song. The present code already uses a new maker for each song, and I keep that. Makers in parallel are not new to the program either: remake runs when a kept file is first asked for, which can happen on any thread, and each song's file has its own lock. Two songs can therefore already be made at the same moment. I still want to check that ToneSongMaker and DemoText::md5Hex() keep no static state that changes.

To distribute the work, I prefer an atomic counter from which each thread takes the next index to fixed slices of the list. Songs differ in their number of notes and in noteSeconds, so fixed slices could leave one thread with the long songs while the others are finished. With the counter, a thread that finishes early takes another song. Each index is given out once, so each element of the copy is written by one thread only and needs no lock.

The counter also keeps the error message the same. Today the message names the first song in catalogue order that cannot be made. With several threads, a later song may fail earlier in time, so printing from the threads could name a different song, or several. Instead, each failure is stored under its song's index, and the calling thread prints the lowest one after all threads have finished.

That lowest stored failure really is the one the sequential loop would meet. Indices are given out in ascending order, and a thread always finishes a song it has taken. The flag that stops further work after a failure is tested only before a new index is taken. So when song 5 fails, songs 0 to 4 have all been taken and will be finished, and if song 3 also fails, its reason is stored before the results are examined.

As an example, take three songs where the second cannot be made. Under the present lines, the first song gets its file and hash, the second prints its message, and makeSongs() returns false with the first song servable and the other two not. Under the new lines, the first song may be complete in the copy and the third may be too, but the copy is discarded. The message for the second song is printed, the result is false, and all three songs in m_songs still have the empty hash they started with.

For the number of threads I take std::thread::hardware_concurrency(), limited by the number of songs. The function may return 0 when it does not know, so the value is raised to at least 1. With three songs and eight cores, the limit gives three threads: the calling thread and two helpers. With one core there are no helpers, and the calling thread makes the songs in order as it does now. An empty list starts no helpers, takes no song and still returns true.

I use std::async with std::launch::async instead of bare std::thread objects because of exceptions. An exception that leaves the function of a std::thread ends the process, while a future hands it to whoever calls get(), so a failed allocation still reaches the caller of makeSongs() as it does today. The destructor of such a future also waits for its thread. If the calling thread throws, no helper is left running with a reference to a list that is gone.

Starting a helper can itself fail with std::system_error when the system has no thread to give. That is no reason for the service to refuse to start, because the calling thread can make all the songs alone. The exception is therefore caught around the start of the helpers only, and the work continues with the helpers that did start. An exception from making a song is not caught there.

When everything has succeeded, I move the songs back element by element instead of assigning the whole vector. Assigning the vector would replace its storage, and a pointer or reference to a song obtained before makeSongs() would dangle. The present loop changes the songs in place and keeps such pointers valid, so the new code should too. The copy itself is cheap, since it holds titles and note numbers, and any file a song already has is shared through its shared_ptr.

The helper make() loses its purpose in its present form, since it prints at once and the batch must delay its message. What the batch and remake still share is the text of the message, so that becomes a small function, and remake calls the maker directly and reports at once as before. setFile() now runs for several songs at the same time, which deserves a remark in its body, because a later change that touched shared state there would become a data race. Writing the kept songs stays after the songs are in m_songs, so only a complete set is kept.

A test should compare two catalogues made by separate calls and require the same hashes, sizes, lengths and order, which would reveal songs that were mixed up between threads. It should also cover an empty catalogue, which must still give true. The failure case needs a song that the maker rejects, and which input does that has to be looked up in ToneSongMaker. With such a song placed after good ones, the test should require false and an empty hash for every song. I would not test the duration, because it depends on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo's catalogue and answers lookups in it: tone songs, singer names, service
  * addresses and music videos. standard() lists songs without files; makeSongs() then takes their
- * files from the kept ones or generates each MP3, whose MD5 becomes the hash that songByHash() and
+ * files from the kept ones or generates the MP3s on several threads, and the songs get their files
+ * only once all are made. The MD5 of a file becomes the hash that songByHash() and
  * songFileUrl() work with. loadVideos() opens the videos, and LazyFile reads their bytes when
  * asked. songByHash() hands out a pointer into m_songs, so songs have to be added before lookups
  * begin.
@@ -21,8 +22,13 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -49,16 +55,77 @@
     return s;
 }
 
-// The song's file made by maker; empty (and why on stderr) when it cannot be made.
-std::string make(ToneSongMaker& maker, const DemoSong& s)
-{
-    std::string mp3 = maker.make(s);
-    // An empty result is the sign of failure; the reason stays in the maker, so it is read from
-    // the same one.
-    if (mp3.empty())
-        std::fprintf(stderr, "demo-service: cannot make \"%s\": %s\n", s.title.c_str(), maker.error().c_str());
-    return mp3;
-}
+// Tells on stderr why a song's file cannot be made.
+void tellFailure(const DemoSong& s, const std::string& why)
+{
+    std::fprintf(stderr, "demo-service: cannot make \"%s\": %s\n", s.title.c_str(), why.c_str());
+}
+
+// Makes the files of a list of songs, on as many threads as the machine runs at once.
+class SongBatch {
+public:
+    explicit SongBatch(std::vector<DemoSong>& songs)
+        : m_songs(songs)
+        , m_failures(songs.size())
+    {
+    }
+
+    // Gives every song its file, hash, size, length and bit rate. False when a song cannot be made,
+    // with the first such song of the list told on stderr; the list is then filled in part.
+    bool run()
+    {
+        const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+        const std::size_t threads = std::min(cores, m_songs.size());
+        // The futures wait for their threads when they go, so none outlives this call even when
+        // an exception ends it.
+        std::vector<std::future<void>> helpers;
+        try {
+            // One fewer than the threads wanted, as the calling thread works too.
+            while (helpers.size() + 1 < threads)
+                helpers.push_back(std::async(std::launch::async, [this] { work(); }));
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are make all the songs, only later.
+        }
+        work();
+        for (std::future<void>& helper : helpers)
+            helper.get();
+        for (std::size_t i = 0; i < m_songs.size(); ++i) {
+            if (m_failures[i]) {
+                tellFailure(m_songs[i], *m_failures[i]);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Makes one song after the other until none is left or one has failed. Songs are taken in
+    // order and a song taken is always finished, so every song before a failed one has its result.
+    void work()
+    {
+        while (!m_failed) {
+            const std::size_t i = m_next++;
+            if (i >= m_songs.size())
+                return;
+            // The reason, length and bit rate stay in the maker, so each song has its own.
+            ToneSongMaker maker;
+            std::string mp3 = maker.make(m_songs[i]);
+            if (mp3.empty()) {
+                m_failures[i] = maker.error();
+                m_failed = true;
+                return;
+            }
+            m_songs[i].setFile(std::move(mp3));
+            m_songs[i].timeLength = maker.seconds();
+            m_songs[i].bitRate = maker.bitRate();
+        }
+    }
+
+    std::vector<DemoSong>& m_songs;
+    std::vector<std::optional<std::string>> m_failures; // by song: why it could not be made
+    std::atomic<std::size_t> m_next{0};                 // the next song to take
+    std::atomic<bool> m_failed{false};
+};
 
 } // namespace
 
@@ -82,21 +149,19 @@
     // when a kept file has to be made again later.
     const auto remake = [](const DemoSong& s) {
         ToneSongMaker maker;
-        return make(maker, s);
+        std::string mp3 = maker.make(s);
+        if (mp3.empty())
+            tellFailure(s, maker.error());
+        return mp3;
     };
     if (kept && kept->read(m_songs, remake))
         return true;
-    for (DemoSong& s : m_songs) {
-        ToneSongMaker maker;
-        std::string mp3 = make(maker, s);
-        if (mp3.empty())
-            return false;
-        // setFile() takes the bytes, while the length and bit rate come from the maker, so the
-        // maker must still be the one that made this song.
-        s.setFile(std::move(mp3));
-        s.timeLength = maker.seconds();
-        s.bitRate = maker.bitRate();
-    }
+    // Made on a copy: when one song fails, the catalogue's own songs are still as they were.
+    std::vector<DemoSong> made = m_songs;
+    if (!SongBatch(made).run())
+        return false;
+    // Moved song by song, which keeps pointers to the catalogue's songs valid.
+    std::move(made.begin(), made.end(), m_songs.begin());
     // Failing to keep the songs costs only time at the next start; this run has its files, so the
     // result is still true.
     if (kept && !kept->write(m_songs))
@@ -106,6 +171,7 @@
 
 void DemoSong::setFile(std::string bytes)
 {
+    // makeSongs() runs this for several songs at once, so it may change nothing but this song.
     // Hash and size are taken before the bytes are moved into the held file; afterwards the string
     // no longer has them.
     hash = DemoText::md5Hex(bytes);
